A loading screen's run leaves state behind when it ends. If the same screen is loaded again after being unloaded, it ignores loading progress, keeps the bar position and finished flags of the previous run, and may never hand over to the launching screen. A screen destroyed without being unloaded leaves its queued game steps aimed at a dead object. Each load should be a complete new run, with loading marked as in progress and the welcome voice due again. A destroyed screen should leave none of its steps queued, without disturbing those of a newer loading screen.

A loading run consists of three things: observers at the notification centre, four steps in the game's queue, and a handful of members that record how far the run has come. All three should begin with the load and end with the unload or the destruction. In the present code they do not, and the two faults I want to fix both come from that mismatch.

The first fault concerns a second load of the same screen. The constructor is where loading is marked as in progress and where `UpdateProgression` is registered for `kUpdateLoadingBar`. `UnloadContent` calls `stopObserving`, which is meant to leave no observer behind, so that registration is gone afterwards. `LoadContent` goes straight to the base class and the layouts without registering it again, so a reloaded screen no longer hears the progress posts.

The members make it worse. `shownProgress_`, `targetProgress_`, `loadingDone_`, `voicePlayed_` and `completionCalled_` get their initial values when the object is constructed, and `LoadContent` does not reset them. The class documents that the stub's `LoadingUpdateCompleted` is called once, after the steps are done, the target is above 0.99 and the bar is within 0.005 of it. With `completionCalled_` still true from a finished run, that call cannot happen in the second run.

Take a first run that finished with a target of 1 and a shown value of 0.996. Today the reloaded screen starts its second run with those same numbers and with both `loadingDone_` and `completionCalled_` true, so the bar is almost full before any work is done and the end is not reported. With the reset, the second run starts at 0 and 0 with the flags false, and it follows the posted progress upwards.

Now take a first run that is unloaded early, when the target is 0.45. The second run keeps 0.45 and misses the later posts, including the final "1" from the stub. The target therefore stays below 0.99 and the loading does not end, even when the game's steps all succeed. After the change the target goes back to 0 and the final post raises it to 1.

A stale `loadingDone_` also harms the unload. `UnloadContent` suspends the game's queue only while `loadingDone_` is false. If the second run is unloaded halfway after a completed first one, the flag is still true, and the freshly queued steps stay behind. Resetting the flag at the start of the load repairs that condition without altering it.

The second fault is in the destructor. It calls `stopObserving` precisely because a screen may be destroyed without being unloaded, but it does nothing about the queue. The sequencer documents that a step does not retain its target and that whoever queues a step must keep the target alive until the step completed or the queue was suspended. A screen destroyed early breaks that rule, and the next start or completion function is then called on freed memory.

Calling `SuspendSequencer` unconditionally in the destructor would be wrong, because the queue is identified by name alone. An old loading screen may be destroyed after its replacement has already queued steps under the same name, and it would then wipe out the new run. The sequencer's interface reports whether a queue exists and how far it has come, but it does not say whose steps it holds. So I keep a file-local pointer, `stepsOwner`, which names the screen that queued last. It is only compared, so it is harmless even while that screen is being torn down. The header stays as it is, which rules out a new member, and a single shared pointer also matches the single shared queue.

I considered retaining the screen for as long as its steps are queued. That would satisfy the sequencer's rule, but it would keep a discarded screen alive until the steps finish or are dropped, and that changes its lifetime for everyone who releases it. Dropping the steps is the simpler contract, and `UnloadContent` already follows it.

For the reset I need to know whether a load is the first one. `versionLabel_` answers this without new state: it starts as null in the class, `LoadContent` creates it, and the screen holds it until destruction. When it is set, I clear the observers, register for progress again, mark loading as in progress and reset the run's members. Clearing first matters if `LoadContent` is ever called twice without an unload, because the progress handler must not be registered a second time. I do this before the base class loads, ahead of anything the new run starts. Resetting in `UnloadContent` would also work, but it would change what the getters report after an unload, and I see no reason to change that. On a first load the block does not run, so progress posted between construction and loading is kept as it is today.

Ownership has to be given up in the right places. `UnloadContent` clears `stepsOwner` when it suspends the queue. When `loadingDone_` is already true it leaves the queue alone, as now, but `LoadingCompleted` has only requested the end of its step: the sequencer delivers that later, and the step remains queued until then. So the screen stays the owner until `GameSpecificLoadingInCompleted` runs. If it is destroyed in that short interval, the destructor drops the last step. The stub is then not told that this run ended, which is right, because the run no longer has a screen.

For callers, the difference is limited to a repeated load and to destruction. The code that creates a new `ZPLoadingScreen` for each load gets a first load, which behaves as before apart from recording the owner. On a repeated load `voicePlayed_` is false again, so the welcome voice plays once more. `lights_` keeps its state across loads. It probably only holds the current swing, and whether that looks right with newly laid-out lights still has to be checked.

The tests should pin both lifetimes. One should finish a run, unload, load again, post "0.5" and expect `GetTargetProgress` to return 0.5, with `GetLoadingDone` and `GetVoicePlayed` false right after the second load. Another should load a screen, release it without unloading, and expect `HaveSequence` to be false for `kGameSpecificSequence`. A third should load an old screen and then a new one, destroy the old one, and expect the queue to still exist, because that case separates the owner comparison from an unconditional suspend.

@@ -41,19 +41,40 @@
 const char* const kUserIDFetchCompleted = zephrin::LoadingNotifications::kUserIDFetchCompleted;
 const char* const kFont = "tahomaBD_56";
 
+// The screen whose steps are queued under kGameSpecificSequence, or null when none are known to be
+// left. The sequencer does not retain the target of a step, does not tell whose steps a queue
+// holds, and drops a queue by its name alone. A screen that is destroyed therefore looks here to
+// learn whether the queue is still its own or already a later screen's. The pointer is only
+// compared, never followed. Main thread only, like the screens.
+const ZPLoadingScreen* stepsOwner = nullptr;
+
+// Drops the game's steps when they are aimed at this screen, and leaves another screen's alone.
+void dropStepsOwnedBy(const ZPLoadingScreen* screen) {
+  if (stepsOwner != screen) return;
+  sequencer()->SuspendSequencer(ZPLoadingStub::kGameSpecificSequence);
+  stepsOwner = nullptr;
+}
+
+// Needed at construction and again for each further load, because unloading stops observing.
+void observeLoadingBar(ZPLoadingScreen* screen) {
+  centre()->addObserver(screen, ENGINE_OBJECT_HANDLER(ZPLoadingScreen::UpdateProgression),
+                        ZPLoadingStub::kUpdateLoadingBar);
+}
+
 }  // namespace
 
 ZPLoadingScreen::ZPLoadingScreen() {
   session()->setLoadingInProgress(true);
-  centre()->addObserver(this, ENGINE_OBJECT_HANDLER(ZPLoadingScreen::UpdateProgression),
-                        ZPLoadingStub::kUpdateLoadingBar);
+  observeLoadingBar(this);
 }
 
 // stopObserving runs here as well as in UnloadContent, so a screen destroyed without being
-// unloaded leaves no observer behind. The releases give back the references the members hold
-// beside the display list's.
+// unloaded leaves no observer behind. The same goes for its queued steps, which would otherwise be
+// started on a destroyed screen; a later loading screen may have queued its own by now, and those
+// stay. The releases give back the references the members hold beside the display list's.
 ZPLoadingScreen::~ZPLoadingScreen() {
   stopObserving();
+  dropStepsOwnedBy(this);
   engine::safeRelease(meter_);
   engine::safeRelease(supportButton_);
   engine::safeRelease(versionLabel_);
@@ -63,6 +84,21 @@
 }
 
 void ZPLoadingScreen::LoadContent() {
+  // The version label is made further down and then held until destruction, so it is set here only
+  // when this screen was loaded before. The members then still describe the earlier run, and
+  // unloading has ended the observation that the constructor began.
+  if (versionLabel_) {
+    // Stops first, so that a second load without an unload in between does not observe twice.
+    stopObserving();
+    observeLoadingBar(this);
+    session()->setLoadingInProgress(true);
+    shownProgress_ = 0;
+    targetProgress_ = 0;
+    loadingDone_ = false;
+    completionCalled_ = false;
+    voicePlayed_ = false;
+    voiceFileName_.clear();
+  }
   InteractiveScreen::LoadContent();
   LayoutScreen("Main_Background", 1);
   LayoutScreen("LaunchingScreen", 1);
@@ -98,8 +134,10 @@
   centre()->addObserver(this, ENGINE_OBJECT_HANDLER(ZPLoadingScreen::FirstRoomExtractionFail),
                         gvb::BingoMachineManager::kDownloadGaveUp);
 
-  // Steps an earlier loading screen queued are aimed at that screen.
+  // Steps an earlier loading screen queued are aimed at that screen. From here on the queue is this
+  // screen's, so the earlier one leaves it alone when it is destroyed.
   sequencer()->SuspendSequencer(ZPLoadingStub::kGameSpecificSequence);
+  stepsOwner = this;
   // The first three steps share this empty handler; only the last step passes one that does
   // something.
   const engine::ObjectHandler progress =
@@ -129,8 +167,13 @@
 void ZPLoadingScreen::UnloadContent() {
   if (session()->getPlayAudioBg()) engine::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
   stopObserving();
-  // The game's steps still queued target this screen, which is going away.
-  if (!loadingDone_) sequencer()->SuspendSequencer(ZPLoadingStub::kGameSpecificSequence);
+  // The game's steps still queued target this screen, which is going away. Once loadingDone_ is
+  // set, at most the last step is left, waiting for the sequencer to deliver its end; the screen
+  // stays its owner until then, so that the destructor can still drop it.
+  if (!loadingDone_) {
+    sequencer()->SuspendSequencer(ZPLoadingStub::kGameSpecificSequence);
+    stepsOwner = nullptr;
+  }
   InteractiveScreen::UnloadContent();
 }
 
@@ -289,7 +332,8 @@
 }
 
 // Does not end the loading itself: loadingDone_ lets Update do so once the bar has caught up, and
-// tells UnloadContent that no queued steps need dropping.
+// tells UnloadContent to leave the queue alone. This step stays queued until the sequencer delivers
+// its end, which is when GameSpecificLoadingInCompleted runs.
 void ZPLoadingScreen::LoadingCompleted(engine::Object*) {
   sequencer()->ProcessCompleted(ZPLoadingStub::kGameSpecificSequence);
   loadingDone_ = true;
@@ -298,6 +342,8 @@
 // Goes to the sequencer with the last step, in the place where the other steps pass the empty
 // handler, and hands the end of the game's sequence on to the stub.
 void ZPLoadingScreen::GameSpecificLoadingInCompleted(engine::Object*) {
+  // The sequencer removes the last step itself after this call, so nothing is left to drop.
+  if (stepsOwner == this) stepsOwner = nullptr;
   ZPLoadingStub::GetInstance()->CompleteLoadingGameSpecificSequence();
 }
 
